When extraction replaces an existing file and the new member then fails (damaged content, a full disk, a failed close), the user ends up with neither version: the old file is deleted before the first new byte is written. A failed replacement should leave the existing file exactly as it was, with no partial or temporary file beside it, and return the same answer for that failure as today. Successful extractions, declined replacements and members whose name is still free should behave as they do now. Needing disk space for both versions during a replacement is acceptable.

WriteMember looks at the member's name with fstatat, and when a file or a link is there and may be replaced, it calls unlinkat straight away. Only after that does it create the new file with openat and hand the descriptor to CopyMember. If CopyMember or the close then fails, a second unlinkat removes the partly written file. Each step is sensible alone, but together they mean that a failed replacement deletes two files: the broken new one and the good old one.

A concrete case shows the loss. Suppose the folder holds label.prn with 120 bytes, overwriteAll is true, and the archive has a label.prn of 300 bytes whose content fails its check. Today fstatat returns 0, unlinkat removes the 120-byte file, openat creates an empty label.prn, and CopyMember returns something other than kUnzipOk, probably kUnzipBadArchive. The last unlinkat then removes the new file. The caller gets the right answer, but label.prn no longer exists in any version.

The same order also hurts within one archive. The header promises that on a failure the member being written is removed and members written before it stay. With keepFolders false, a/x.txt and b/x.txt both land as x.txt. If b/x.txt is damaged and overwriteAll is true, the good x.txt from the first member is unlinked before the second one is read, so a member written earlier does not stay. Keeping the old file until the new one is complete makes that promise hold here too.

The fix is to change the order: write the new content under another name in the same folder, close it, and only then let it take the final name with renameat. A rename within one folder stays on one file system and switches the name in a single step, so there is no moment at which the name is missing. Every failure before the rename touches only the staged file.

I considered moving the old file aside and restoring it on failure. That needs a second rename that can itself fail, and if the process dies in between, the old file is left under a strange name. I also considered reading every member once before writing, to find damaged content early. That doubles the decompression work and does nothing for a full disk or a failed close, so staging is the better choice.

I do not want to stage every member, though. When the name is free there is nothing to protect, and the present openat with O_EXCL has a property worth keeping: it fails if something appears at the name after fstatat. A plain renameat would silently replace that newcomer. So a free name keeps the exclusive create under its own name, and only a replacement goes through a staged name.

The cleanup fits best in a small class, OutputFile, which owns the descriptor and remembers the name under which the file currently exists. Its destructor unlinks that name unless Finish has succeeded. WriteMember then no longer needs its own cleanup line, and an exception thrown while copying, such as a failed allocation, also removes the unfinished file. Today such an exception would skip the final unlinkat. The class only borrows the parent descriptor, which is safe because WriteMember declares parent before the OutputFile, so the OutputFile is destroyed first.

Staged names have the form .unzip-0.tmp, with the number counting up while openat reports EEXIST. A killed process can leave such a file behind, and a user may own one by chance; O_EXCL guarantees that neither is overwritten. Any error other than EEXIST ends the search at once, because another name would not help with a read-only folder. The search is bounded at 1000 names, after which the member fails with kUnzipWriteFailed.

A member may itself be called .unzip-0.tmp. If that name is free, the file is created directly under it and no rename happens. If a file of that name exists and is to be replaced, the staged name .unzip-0.tmp is taken, .unzip-1.tmp is used instead, and the rename puts it in place. Finish compares the two names, so it renames only when they differ.

Links need no special treatment. The present code unlinks a link without opening its target, and renameat likewise replaces the link itself at the destination name. A folder at the name must still be refused before anything is written, so the S_ISDIR check stays ahead of the create and still leads to kUnzipWriteFailed.

The question whether an existing file may be replaced moves into its own function, PlaceFor, which returns one of four outcomes: the name is free, the file is to be replaced, it is to be kept, or the name is blocked. The rules stay as they are: overwriteAll replaces without asking, a null replace callback keeps the file, and otherwise the callback decides on a copy of the name. Keeping the file still returns kUnzipOk. Separating this leaves WriteMember with one readable sequence of create, copy and finish.

With the new order, the label.prn example goes differently. PlaceFor returns Replace, the content goes to .unzip-0.tmp, and CopyMember returns the same failure as before. The destructor removes .unzip-0.tmp, and label.prn still has its 120 bytes. If the 300 bytes are good, Finish closes the staged file and renames it, and the folder holds only the 300-byte label.prn, created with mode 0600 as today.

There are small costs. During a replacement the disk holds both versions, so a nearly full disk can now refuse a replacement that used to fit, although the old file survives in that case. If the replace callback itself deletes the file and then agrees, today's unlinkat fails and gives kUnzipWriteFailed, whereas the rename simply succeeds. I leave out fsync, because the aim is to survive a failed member, not a power loss.

Tests should pin down a damaged member over an existing file: the answer is kUnzipBadArchive, the old content is unchanged, and the folder holds no extra entry. A second case should flatten two members to one name with the second damaged, and expect the first one's content. A third should place a file at .unzip-0.tmp before a successful replacement and check that it is untouched. Replacing a link should still leave its target's content alone.

@@ -5,18 +5,23 @@
  * and applies the count, depth, size, encryption and method bounds before anything is written.
  * Only then is the destination opened, and each member, in archive order, is made as a folder or
  * written as a file beneath it; the first failing member ends the run with its answer. Folders are
- * made 0700 and files 0600.
+ * made 0700 and files 0600. A file that is already there is replaced only when the new one is
+ * complete: the new content is staged under another name beside it and then renamed over it, so a
+ * failing member leaves the earlier file as it was.
  */
 #include "unzip32/ZipExtractor.h"
 
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/files/UniqueFd.h"
@@ -30,6 +35,10 @@
 
 // CopyMember reads each member through a buffer of this size.
 constexpr size_t kChunk = 64 * 1024;
+
+// A file that replaces another is first written as ".unzip-<n>.tmp" beside it, with n counting up
+// from 0 past names already taken; after this many names the member counts as unwritable.
+constexpr unsigned kStagedNames = 1000;
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -202,6 +211,67 @@
     return kUnzipOk;
 }
 
+// The file that one member is written to. Unless Finish succeeds, the end of the object removes
+// what was written, so a failure on the way leaves a file that was to be replaced untouched.
+class OutputFile {
+public:
+    // `parent` stays the caller's and must be open for as long as this object lives. `name` is the
+    // name that the finished file has in it.
+    OutputFile(int parent, std::string name) : parent_(parent), name_(std::move(name)) {}
+    ~OutputFile()
+    {
+        if (!written_.empty()) ::unlinkat(parent_, written_.c_str(), 0);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates the file under its final name; fails when anything is there.
+    bool CreateNew() { return CreateAs(name_) == 0; }
+
+    // Creates the file under a staged name in the same folder, so that Finish can rename it over
+    // the file it replaces.
+    bool CreateStaged()
+    {
+        for (unsigned n = 0; n < kStagedNames; ++n) {
+            const int error = CreateAs(".unzip-" + std::to_string(n) + ".tmp");
+            // Only a taken name is worth another try; a read-only folder refuses them all.
+            if (error != EEXIST) return error == 0;
+        }
+        return false;
+    }
+
+    int Get() const { return fd_.Get(); }
+
+    // Closes the file and gives it its final name. After a failure the object still removes it.
+    bool Finish()
+    {
+        if (::close(fd_.Release()) != 0) return false;
+        // A link at the final name is replaced as a link: its target is never opened.
+        if (written_ != name_ && ::renameat(parent_, written_.c_str(), parent_, name_.c_str()) != 0) return false;
+        written_.clear();
+        return true;
+    }
+
+private:
+    // 0 when the file was created, else the errno of the failed open.
+    int CreateAs(std::string name)
+    {
+        // O_EXCL with O_NOFOLLOW makes the create fail rather than open anything that is already
+        // at the name.
+        UniqueFd fd(
+            ::openat(parent_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.Valid()) return errno;
+        fd_ = std::move(fd);
+        written_ = std::move(name);
+        return 0;
+    }
+
+    int parent_;
+    std::string name_;
+    std::string written_; // the name the unfinished file has now; empty when there is none
+    UniqueFd fd_;
+};
+
 // Copies the member's bytes, never more than its stated size, into `out`.
 UnzipAnswer CopyMember(zip_t* archive, const Member& member, int out)
 {
@@ -224,6 +294,25 @@
     return kUnzipOk;
 }
 
+// What a member's name in its folder allows: nothing is there, a file or link there is to be
+// replaced or to be kept, or no file can be written at the name.
+enum class Place { Free, Replace, Keep, Blocked };
+
+// Looks at `name` in `parent` and, when a file or link is there, settles whether it is replaced.
+// Nothing in the folder is changed here.
+Place PlaceFor(int parent, const std::string& name, const ExtractRequest& request)
+{
+    struct stat st;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Place::Free : Place::Blocked;
+    if (S_ISDIR(st.st_mode)) return Place::Blocked;
+    if (request.overwriteAll) return Place::Replace;
+    if (request.replace == nullptr) return Place::Keep;
+    // The callback gets a copy of the name, so any change it makes does not alter the file written.
+    std::string asked = name;
+    return request.replace(asked.data()) != 0 ? Place::Replace : Place::Keep;
+}
+
 UnzipAnswer WriteMember(zip_t* archive, const Member& member, const ExtractRequest& request, int root)
 {
     static const std::vector<std::string> kNoFolders;
@@ -234,31 +323,19 @@
 
     std::string spelling = member.path.name;
     TakeSpellingInFolder(parent.Get(), spelling);
-    const char* name = spelling.c_str();
-    struct stat st;
-    if (::fstatat(parent.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode)) return kUnzipWriteFailed;
-        if (!request.overwriteAll) {
-            std::string asked = spelling;
-            // The callback gets a copy of the name, so any change it makes does not alter the file
-            // written. A declined or unasked replacement keeps the old file and still counts as
-            // success.
-            if (request.replace == nullptr || request.replace(asked.data()) == 0) return kUnzipOk;
-        }
-        // A link is replaced as a link: its target is never opened.
-        if (::unlinkat(parent.Get(), name, 0) != 0) return kUnzipWriteFailed;
-    } else if (errno != ENOENT) {
-        return kUnzipWriteFailed;
-    }
-
-    // O_EXCL with O_NOFOLLOW makes the create fail rather than open anything that appeared at the
-    // name since the unlink.
-    UniqueFd out(::openat(parent.Get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.Valid()) return kUnzipWriteFailed;
+    const Place place = PlaceFor(parent.Get(), spelling, request);
+    if (place == Place::Blocked) return kUnzipWriteFailed;
+    // A declined or unasked replacement keeps the old file and still counts as success.
+    if (place == Place::Keep) return kUnzipOk;
+
+    // A free name is created directly, so that anything appearing there since the look makes the
+    // create fail; only a replacement is staged.
+    OutputFile out(parent.Get(), spelling);
+    const bool created = place == Place::Replace ? out.CreateStaged() : out.CreateNew();
+    if (!created) return kUnzipWriteFailed;
     answer = CopyMember(archive, member, out.Get());
-    if (answer == kUnzipOk && ::close(out.Release()) != 0) answer = kUnzipWriteFailed;
-    // A failed copy or close removes the partly written file.
-    if (answer != kUnzipOk) ::unlinkat(parent.Get(), name, 0);
+    // After a failed copy or finish, the end of `out` removes the partly written file.
+    if (answer == kUnzipOk && !out.Finish()) answer = kUnzipWriteFailed;
     return answer;
 }
 
